The text objects that mirror the performance overlay are written only when a new reading is stored. A text attached or swapped in while the frame rate or worker counts hold steady stays at its placeholder, although the overlay draws the figure beside it. A memory text waits for the next timed reading.

Wanted: an attached text shows the stored line and colour of each line the current mode displays, from the next update, or at once when frame-rate-only mode is switched. Text or colour altered by other code returns to the stored line. What the overlay draws must not change.

The stored lines and the text objects that mirror them are only loosely tied together. `Show` assigns the line and, if the text handle is alive at that moment, copies the string and colour into it. Nothing else in these lines writes a text, so a text object is correct only if it is attached when `Show` runs.

`Show` runs rarely by design. `Update` calls it for the frame rate only when `fps != m_fps`, `UpdateThreads` returns early while the three counts are unchanged, and `UpdateMemory` waits for `m_memCheckTimer` to reach `m_memCheckTime`. Those guards are sensible for building strings, but they also decide when a text gets written. That second role is the fault, because whether a reading is new and whether a text is up to date are separate questions.

Take a game that holds 60 frames per second. The first update stores "60" in green and sets `m_fps` to 60. Some code then assigns a fresh `Text` to `m_fpsText`, with an empty string and the default white colour. With the present lines the comparison is 60 against 60, `Show` is skipped, and the text stays empty and white for as long as the rate holds. With the new lines the same update ends by comparing the text with the stored line, finds both parts different, and writes "60" and `kGreen`.

The worker line behaves the same way. With an idle pool of four threads, the stored line is "4 / 4 / 4" in white. A text attached afterwards gets nothing today until the available count moves, because of the early return. After the change it receives "4 / 4 / 4" on the next update, while the early return still avoids rebuilding the string.

The obvious small fix is to drop the guards and call `Show` every frame. That would build the strings again on each update, and for memory it would mean asking the platform and the Lua host for figures every frame, which the timer exists to prevent. Another option is to remember which text object each line last wrote to and compare handles. That needs new members in the class, and it still misses a text whose content was changed by someone else. Comparing the text with the line needs no extra state and covers both cases.

So I put the copy into a small helper, `Mirror`, which writes the string only if it differs and the colour only if it differs. When everything already agrees, a frame costs a string comparison and a colour comparison per attached text, with no string copy. `Show` keeps its role of storing a reading and passing it on, but goes through `Mirror`, so there is one rule for how a line reaches a text.

The pass also has to know which lines count. `OnGUI` already has that knowledge: the frame-rate line first, then, outside frame-rate-only mode, the thread and memory lines, with empty ones skipped. Writing that order and those conditions a second time in `Update` would invite the two to drift apart. I move them into `VisitShownLines`, which hands each shown line and its text to a callable. `OnGUI` draws through it and the mirroring pass copies through it. The public accessors and the public text handles are enough for a free function, so the class declaration stays as it is.

Skipping empty lines matters for texts as well as for drawing. Before the first memory reading `m_memLine` is empty, and copying it would wipe whatever placeholder the text was set up with. With the shared visit such a text is left alone until there is a reading. After that, a newly attached memory text gets the last stored reading on the next update and does not wait for the timer.

In frame-rate-only mode `Update` currently returns before the thread and memory work. That return would also skip the new pass, so I turn it into a condition around that work and let the pass run in both modes. The timer still does not advance in this mode, and the pass itself stops after the first line, so thread and memory texts are not touched while they are hidden. The frame-rate text is still brought up to date.

Switching the mode needs one more step. `SetFpsOnly` activates `m_memThreadInfo` immediately, and a text attached while that group was hidden would show its placeholder until the next update. I run the pass right after `m_fpsOnly` is set and before the group is activated, so lines that are already stored are in their texts by then. `Awake` also calls this function, but on a fresh component the lines are still empty, so the pass writes nothing there. If the component started in frame-rate-only mode, there is no thread line yet, and the text fills in on the next update.

One consequence is intentional but noticeable: code that writes its own string or colour into one of these texts loses it on the next update if the line is shown. The handles are meant to mirror the lines, so I consider that correct, and today such a value disappears at the next new reading anyway. A text that has been swapped out keeps the last string it received, because the component no longer holds a handle to it. A destroyed text reads as an empty handle and is skipped.

The drawing must come out the same: same font size, same order, the same 400-wide label at the same height step, and no gap for an empty line. A test should hold the frame rate steady, attach a text after the first update, update again, and expect the text and colour of `fpsLine()`. A second should attach a thread text in frame-rate-only mode after a thread line exists, expect it untouched after an update, and then expect it filled straight after `SetFpsOnly(false)`. A third should attach a memory text before any reading and expect its placeholder to survive.

@@ -1,6 +1,7 @@
 /*
  * Turns profiler, worker-pool and memory figures into coloured text lines. Update refreshes the
- * stored lines, each copied to its optional text object, and OnGUI draws from those stored lines
+ * stored lines and then brings the optional text objects in step with them, also when no figure
+ * changed, so a text may be attached or replaced at any time. OnGUI draws from the stored lines
  * without measuring anything. In frame-rate-only mode both stop after the first line.
  */
 #include "platform/profiler/performance_info.h"
@@ -15,6 +16,36 @@
 #include "platform/profiler/in_game_profiler.h"
 
 namespace harbor::platform {
+
+namespace {
+
+// Brings an optional text object in step with its line. Only what differs is written, so a text
+// that is up to date costs two comparisons and no string copy.
+void Mirror(const PerformanceInfo::Line& line, const engine::Ref<engine::Text>& ref) {
+  engine::Text* text = ref.get();
+  if (!text) return;
+  if (text->text != line.text) text->text = line.text;
+  if (text->color != line.color) text->color = line.color;
+}
+
+// Calls visit(line, text) for the lines the current mode shows, from top to bottom. Lines without
+// a reading yet are left out: they take no height and do not wipe a text's placeholder.
+template <typename Visitor>
+void VisitShownLines(const PerformanceInfo& info, Visitor visit) {
+  auto offer = [&](const PerformanceInfo::Line& line, const engine::Ref<engine::Text>& text) {
+    if (!line.text.empty()) visit(line, text);
+  };
+  offer(info.fpsLine(), info.m_fpsText);
+  if (info.fpsOnly()) return;
+  offer(info.threadLine(), info.m_threadText);
+  offer(info.memLine(), info.m_memText);
+}
+
+void MirrorShownLines(const PerformanceInfo& info) {
+  VisitShownLines(info, Mirror);
+}
+
+}  // namespace
 
 // Returns a reference so that the host can assign its function; while empty, the reader uses 0.
 std::function<long long()>& LuaHeapSource::Bytes() {
@@ -52,32 +83,34 @@
 
 void PerformanceInfo::SetFpsOnly(bool fpsOnly) {
   m_fpsOnly = fpsOnly;
+  // Before the group appears, so that a text attached while it was hidden has its stored line.
+  MirrorShownLines(*this);
   if (m_memThreadInfo) m_memThreadInfo->SetActive(!fpsOnly);
 }
 
 void PerformanceInfo::Show(Line& line, engine::Ref<engine::Text>& text, std::string value, engine::Color color) {
   line = {std::move(value), color};
-  if (text) {
-    text->text = line.text;
-    text->color = color;
-  }
+  Mirror(line, text);
 }
 
 void PerformanceInfo::Update() {
   const int fps = InGameProfiler::roundFps();
-  // m_fps starts at -1, so the first update writes a line even at 0 fps.
+  // Only a new figure rebuilds the line; m_fps starts at -1, so the first update does even at 0 fps.
   if (fps != m_fps) {
     m_fps = fps;
     Show(m_fpsLine, m_fpsText, std::to_string(fps), FpsColor(fps));
   }
-  // The memory timer stands still in this mode and resumes where it stopped.
-  if (m_fpsOnly) return;
-  UpdateThreads();
-  m_memCheckTimer += engine::Engine::Get().time().unscaledDeltaTime;
-  if (m_memCheckTimer >= m_memCheckTime) {
-    m_memCheckTimer = 0;
-    UpdateMemory();
+  // The memory timer stands still in frame-rate-only mode and resumes where it stopped.
+  if (!m_fpsOnly) {
+    UpdateThreads();
+    m_memCheckTimer += engine::Engine::Get().time().unscaledDeltaTime;
+    if (m_memCheckTimer >= m_memCheckTime) {
+      m_memCheckTimer = 0;
+      UpdateMemory();
+    }
   }
+  // Show runs only for new readings; this reaches texts attached or altered since then.
+  MirrorShownLines(*this);
 }
 
 void PerformanceInfo::UpdateThreads() {
@@ -85,7 +118,7 @@
   const engine::WorkerPool& pool = engine::Engine::Get().workers();
   const int max = static_cast<int>(pool.threadCount());
   const int available = static_cast<int>(pool.availableCount());
-  // Skips rebuilding the text while the counts are unchanged.
+  // Skips rebuilding the line while the counts are unchanged; Update mirrors the stored one.
   if (max == m_threadMax && max == m_threadMin && available == m_threadAvailable) return;
   m_threadMax = m_threadMin = max;
   m_threadAvailable = available;
@@ -103,17 +136,11 @@
 void PerformanceInfo::OnGUI(engine::Overlay& overlay) {
   overlay.SetFontSize(m_fontSize);
   float y = m_origin.y;
-  auto draw = [&](const Line& line) {
-    // An empty line takes no height, so the memory line leaves no gap before its first reading.
-    if (line.text.empty()) return;
+  VisitShownLines(*this, [&](const Line& line, const engine::Ref<engine::Text>&) {
     overlay.SetColor(line.color);
     overlay.Label({m_origin.x, y, 400, m_lineHeight}, line.text);
     y += m_lineHeight;
-  };
-  draw(m_fpsLine);
-  if (m_fpsOnly) return;
-  draw(m_threadLine);
-  draw(m_memLine);
+  });
 }
 
 }  // namespace harbor::platform
